The key distribution tests repeat themselves. Seeding, drawing and copying keys out is written twice, and only the copy for GenerateKeys checks the buffer size, so the reference draws go unchecked. Sorting before a comparison is spelled out by hand wherever it is needed. The list parsing test mixes accepted and rejected lists in one table, so rejected rows carry an expected value that nothing reads, and the valid names are written out twice. Please remove this repetition, give the reference draws the same size check, and test rejected lists separately, keeping every existing input and check.

Keys and GeneratorKeys do the same job with different sources. Both call ReseedTestData, create an empty CharBuffer, let a generator fill it, and return a vector copied from the returned pointer. The only real difference is which function draws the keys, yet the whole sequence is written twice, including the default seed 11 in each signature.

The two copies have already drifted apart. Keys expects buffer.size to equal count * sizeof(Element), but GeneratorKeys has no such check. The reference side of the comparisons is therefore trusted without question. TestData.h promises that each type's generator resizes the buffer to exactly count elements, so the same expectation applies there and should hold with the program as it stands.

I want one helper, SeededKeys, that owns the sequence and takes the drawing function as a parameter. Keys passes a lambda that captures the distribution and calls GenerateKeys. GeneratorKeys passes GenerateINT, GenerateFLOAT, GenerateBIGINT or GenerateBIGFLOAT directly, because these functions already take a count and a buffer in that order. The signatures of Keys and GeneratorKeys keep their parameters and default values, so tests that call them need no change for this part.

The default seed becomes kSeed beside kCount. The comparisons between Keys and GeneratorKeys only make sense when both start the engine at the same point. With the literal 11 in two places, changing one of them would make those comparisons fail for a reason unrelated to the generators. A single constant states that the two defaults belong together.

A concrete case shows what the shared check adds. For std::int32_t and the default count of 100000, Keys expects a buffer of 400000 bytes today, and for double it expects 800000. GeneratorKeys draws the same amounts and expects nothing about the size. With the shared helper, both functions expect 400000 and 800000 bytes respectively. It stays an EXPECT_EQ, so a wrong size is reported but does not stop the copy, exactly as Keys behaves now.

The type selection in GeneratorKeys also deserves a tidier form. At present it declares an uninitialised pointer and assigns it in one of four separate if constexpr statements, so an element type that matches none of them would compile and copy from an indeterminate pointer. An else chain ending in GenerateBIGFLOAT removes that variable. A type added to ElementTypes without its own branch would then receive a double pointer where SeededKeys wants a pointer to its element, and it would fail to compile.

Sorting is the second repetition. The sorted and reverse test sorts a mutable vector and then builds a second one from reverse iterators. The nearly sorted test declares two mutable vectors only to sort each and compare them. Frequencies sorts its result with std::greater before returning it. A small SortedCopy that takes the vector by value and an optional comparison covers all three, and the tests can then state the comparison they mean in a single expression.

The reverse expectation needs a moment's care, because sorting with std::greater is not literally the same operation as reversing an ascending sort. Elements that compare equal may end up in a different order among themselves. For the real types this could matter only for 0.0 and -0.0, and vector equality compares elements with ==, which treats those as equal. For the keys 3, -1, 3 both routes give 3, 3, -1. The reference reals are drawn from a bounded range, so NaN does not enter into it.

SortedCopy does cost an extra copy where a caller passes a named vector, as Frequencies would. The largest vectors here hold a few hundred thousand elements at most, probably, so I accept that in a test rather than complicate the helper with moves. The alternative, a helper that sorts in place, would bring back the mutable locals that I am trying to get rid of.

The third repetition is in the list parsing test. Its Case struct has a valid flag, and the loop branches on that flag to decide which checks apply. The six rejected rows, such as "foo" and "sorted,,zipf", all carry an empty expected vector that is never compared, since the contents of parsed are unspecified after a failure. The comment explaining why lists are rejected sits above a call that also handles the accepted ones, far from the rows it describes.

Splitting the test in two removes the flag and the branch. The accepted rows keep their list, expected distributions and repeated names, and the loop simply asserts success and compares both outputs. The rejected lists need nothing except their text, so a plain sequence of strings is enough. I prefer this to keeping one table with an optional expectation, because the two outcomes share only the call itself.

Two lists show the effect. For "zipf,all,all" the row holds true, all and "zipf, all" today, and after the split it holds just all and "zipf, all", with success asserted for the whole table. For "sorted," the row is false with an empty vector today, while in the new test it is only the string "sorted,". The call must still return false, and the error must still contain the valid names and no newline.

With the failures together, the valid names can be written once. Today the sequence from uniform to all appears in the find call and again, broken over two literals, in the exact message for "uniform,foo". A local validNames string serves both: the loop searches for it, and the exact check appends it to "-D: unknown distribution 'foo'; valid names: ". The resulting text is the same character for character, so the exact wording of the message remains pinned.

Some details have to follow. The existing parsing test needs a shorter name, because it no longer covers rejected lists, so anyone filtering by its full name has to adjust the filter. The opening comment speaks of a single last test for parsing and has to mention two. The rejected lists can start from an empty parsed vector, as the "uniform,foo" call already does, because the {D::Skewed} starting value only matters for seeing that a valid list replaces the contents. All fourteen lists in the table, plus "uniform,foo", still have to be exercised with the checks they have now.

@@ -2,8 +2,8 @@
  * Checks GenerateKeys against the plain per-type generators: each distribution must be a fixed
  * arrangement of the same seeded draws, or a set with a stated number or shape of values, and must
  * depend only on the seed. The typed suite runs each check for 32- and 64-bit integers and floats,
- * and every helper reseeds the shared engine before drawing. A last test covers parsing the
- * comma-separated distribution list.
+ * and every helper that draws keys reseeds the shared engine first. The last two tests cover
+ * parsing the comma-separated distribution list: one takes accepted lists, the other rejected ones.
  */
 #include "driver/measuring/KeyDistributions.h"
 
@@ -24,30 +24,49 @@
 namespace {
 
 constexpr std::uint64_t kCount = 100000;
+// The default seed of both key helpers, so their draws can be compared.
+constexpr std::uint64_t kSeed = 11;
 
 // Reseeds first so two calls with one seed compare equal, checks the buffer holds exactly count
-// elements, and copies the keys out before the buffer goes away.
-template <typename Element>
-std::vector<Element> Keys(Distribution distribution, std::uint64_t count = kCount, std::uint64_t seed = 11) {
+// elements, and copies the keys out before the buffer goes away. `generate` takes the count and the
+// buffer to fill, and returns the buffer's data typed as elements.
+template <typename Element, typename Generate>
+std::vector<Element> SeededKeys(std::uint64_t count, std::uint64_t seed, Generate generate) {
     ReseedTestData(seed);
     CharBuffer buffer;
-    const Element* keys = GenerateKeys<Element>(distribution, count, buffer);
+    const Element* keys = generate(count, buffer);
     EXPECT_EQ(buffer.size, count * sizeof(Element));
     return {keys, keys + count};
 }
 
+// The keys under test, from GenerateKeys.
+template <typename Element>
+std::vector<Element> Keys(Distribution distribution, std::uint64_t count = kCount, std::uint64_t seed = kSeed) {
+    return SeededKeys<Element>(count, seed, [distribution](std::uint64_t keyCount, CharBuffer& buffer) {
+        return GenerateKeys<Element>(distribution, keyCount, buffer);
+    });
+}
+
 // The reference draws, from the generator matching the element type, one branch for each type in
 // ElementTypes.
 template <typename Element>
-std::vector<Element> GeneratorKeys(std::uint64_t count = kCount, std::uint64_t seed = 11) {
-    ReseedTestData(seed);
-    CharBuffer buffer;
-    const Element* keys;
-    if constexpr (std::is_same_v<Element, std::int32_t>) keys = GenerateINT(count, buffer);
-    if constexpr (std::is_same_v<Element, float>) keys = GenerateFLOAT(count, buffer);
-    if constexpr (std::is_same_v<Element, std::int64_t>) keys = GenerateBIGINT(count, buffer);
-    if constexpr (std::is_same_v<Element, double>) keys = GenerateBIGFLOAT(count, buffer);
-    return {keys, keys + count};
+std::vector<Element> GeneratorKeys(std::uint64_t count = kCount, std::uint64_t seed = kSeed) {
+    if constexpr (std::is_same_v<Element, std::int32_t>) {
+        return SeededKeys<Element>(count, seed, GenerateINT);
+    } else if constexpr (std::is_same_v<Element, float>) {
+        return SeededKeys<Element>(count, seed, GenerateFLOAT);
+    } else if constexpr (std::is_same_v<Element, std::int64_t>) {
+        return SeededKeys<Element>(count, seed, GenerateBIGINT);
+    } else {
+        return SeededKeys<Element>(count, seed, GenerateBIGFLOAT);
+    }
+}
+
+// The values in ascending order, or in the order `compare` gives.
+template <typename Element, typename Compare = std::less<>>
+std::vector<Element> SortedCopy(std::vector<Element> values, Compare compare = {}) {
+    std::sort(values.begin(), values.end(), compare);
+    return values;
 }
 
 // Occurrences per value, most frequent first.
@@ -59,8 +78,7 @@
     for (Element key : keys) ++counts[key];
     std::vector<std::uint64_t> frequencies;
     for (const auto& [value, occurrences] : counts) frequencies.push_back(occurrences);
-    std::sort(frequencies.begin(), frequencies.end(), std::greater<>());
-    return frequencies;
+    return SortedCopy(frequencies, std::greater<>());
 }
 
 template <typename Element>
@@ -75,11 +93,9 @@
 }
 
 TYPED_TEST(KeyDistributions, sorted_and_reverse_order_the_generator_draws) {
-    std::vector<TypeParam> ascending = GeneratorKeys<TypeParam>();
-    std::sort(ascending.begin(), ascending.end());
-    EXPECT_EQ(Keys<TypeParam>(Distribution::Sorted), ascending);
-    const std::vector<TypeParam> descending(ascending.rbegin(), ascending.rend());
-    EXPECT_EQ(Keys<TypeParam>(Distribution::Reverse), descending);
+    const std::vector<TypeParam> drawn = GeneratorKeys<TypeParam>();
+    EXPECT_EQ(Keys<TypeParam>(Distribution::Sorted), SortedCopy(drawn));
+    EXPECT_EQ(Keys<TypeParam>(Distribution::Reverse), SortedCopy(drawn, std::greater<>()));
 }
 
 TYPED_TEST(KeyDistributions, nearly_sorted_permutes_the_generator_draws_with_few_disorders) {
@@ -92,12 +108,9 @@
     // The lower bound asks that the swaps really happened, at a quarter of the most they can
     // cause.
     EXPECT_GE(disorders, kCount / 200);
-    std::vector<TypeParam> sorted = keys, drawn = GeneratorKeys<TypeParam>();
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(drawn.begin(), drawn.end());
     // Sorting both sides shows the keys are a permutation of the generator's draws, nothing added
     // or lost.
-    EXPECT_EQ(sorted, drawn);
+    EXPECT_EQ(SortedCopy(keys), SortedCopy(GeneratorKeys<TypeParam>()));
 }
 
 TYPED_TEST(KeyDistributions, few_unique_and_equal_have_16_and_1_values) {
@@ -150,33 +163,26 @@
     }
 }
 
-TEST(DistributionList, parses_names_in_order_each_once_or_names_the_valid_ones) {
+TEST(DistributionList, parses_names_in_order_each_once) {
     using D = Distribution;
     const std::vector<D> all = {D::Uniform,   D::Sorted, D::Reverse, D::NearlySorted,
                                 D::FewUnique, D::Equal,  D::Zipf,    D::Skewed};
     struct Case {
         const char* list;
-        bool valid;
         std::vector<D> expected;
         // Names given more than once, joined by ", "; a name also covered by an "all" in the list
         // counts as repeated.
         const char* repeated = "";
     };
     const Case cases[] = {
-        {"uniform", true, {D::Uniform}},
-        {"zipf,sorted,nearly-sorted", true, {D::Zipf, D::Sorted, D::NearlySorted}},
-        {"few-unique,equal,reverse,skewed", true, {D::FewUnique, D::Equal, D::Reverse, D::Skewed}},
-        {"equal,equal", true, {D::Equal}, "equal"},
-        {"sorted,zipf,sorted,zipf", true, {D::Sorted, D::Zipf}, "sorted, zipf"},
-        {"all", true, all},
-        {"all,zipf", true, all, "zipf"},
-        {"zipf,all,all", true, all, "zipf, all"},
-        {"foo", false, {}},
-        {"sorted,Zipf", false, {}},
-        {"", false, {}},
-        {"sorted,,zipf", false, {}},
-        {"sorted,", false, {}},
-        {",sorted", false, {}},
+        {"uniform", {D::Uniform}},
+        {"zipf,sorted,nearly-sorted", {D::Zipf, D::Sorted, D::NearlySorted}},
+        {"few-unique,equal,reverse,skewed", {D::FewUnique, D::Equal, D::Reverse, D::Skewed}},
+        {"equal,equal", {D::Equal}, "equal"},
+        {"sorted,zipf,sorted,zipf", {D::Sorted, D::Zipf}, "sorted, zipf"},
+        {"all", all},
+        {"all,zipf", all, "zipf"},
+        {"zipf,all,all", all, "zipf, all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -185,24 +191,29 @@
         std::vector<D> parsed = {D::Skewed};
         std::string error;
         std::string repeated;
-        // Names are case-sensitive and every comma-separated item must be a known name, so empty
-        // items and leading or trailing commas fail.
-        ASSERT_EQ(ParseDistributionList(c.list, parsed, error, &repeated), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(parsed, c.expected);
-            EXPECT_EQ(repeated, c.repeated);
-        } else {
-            EXPECT_NE(error.find("uniform, sorted, reverse, nearly-sorted, few-unique, equal, zipf, skewed, all"),
-                      std::string::npos);
-            // On failure the message must list every valid name, ending with all, on one line.
-            EXPECT_EQ(error.find('\n'), std::string::npos);
-        }
+        ASSERT_TRUE(ParseDistributionList(c.list, parsed, error, &repeated));
+        EXPECT_EQ(parsed, c.expected);
+        EXPECT_EQ(repeated, c.repeated);
+    }
+}
+
+TEST(DistributionList, rejects_unknown_and_empty_names_and_lists_the_valid_ones) {
+    const std::string validNames = "uniform, sorted, reverse, nearly-sorted, few-unique, equal, zipf, skewed, all";
+    // Names are case-sensitive and every comma-separated item must be a known name, so empty items
+    // and leading or trailing commas fail.
+    for (const char* list : {"foo", "sorted,Zipf", "", "sorted,,zipf", "sorted,", ",sorted"}) {
+        SCOPED_TRACE(list);
+        std::vector<Distribution> parsed;
+        std::string error;
+        std::string repeated;
+        ASSERT_FALSE(ParseDistributionList(list, parsed, error, &repeated));
+        // The message must list every valid name, ending with all, on one line.
+        EXPECT_NE(error.find(validNames), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     std::string error;
-    std::vector<D> parsed;
+    std::vector<Distribution> parsed;
     // Called without the repeated pointer; the error quotes the unknown name after the -D: prefix.
     ParseDistributionList("uniform,foo", parsed, error);
-    EXPECT_EQ(error,
-              "-D: unknown distribution 'foo'; valid names: uniform, sorted, reverse, nearly-sorted, few-unique, "
-              "equal, zipf, skewed, all");
-}
+    EXPECT_EQ(error, "-D: unknown distribution 'foo'; valid names: " + validNames);
+}
